ValidaNumDoc accepts type codes that are not numbers. A code such as "A" is checked against the rules of type 0, and "6A" against those of type 6, so a document number can pass under a type nobody entered. A type code containing anything but digits, apart from surrounding blanks, should make the document number invalid. Codes such as " 06" and "6" must keep working alike.

ValidaNumDoc turns the type code into the Argumento of list 044 by running it through vb::Val, vb::Str and vb::Trim. That is meant to make " 06" and "6" the same key. But vb::Val reads only the leading number of a text and gives 0 when there is none, so it never reports that the text was not a number. The only check made on the code beforehand is that it is not blank. Every other text therefore becomes some numeric key, and the query cannot tell a real code from a mangled one.

With "A" as the type code, vb::Val gives 0, the key becomes "0", and the query asks for argument "0". If list 044 has such a row, the document number is judged by that row's rules and may be accepted. With "6A" the key becomes "6", so the number is checked as if type 6 had been entered. Under the new rule both codes give an empty key and the function returns false before it queries anything. " 06" is trimmed to "06", contains only digits and still gives "6", while "00" still gives "0".

I put the rule in a small helper, TypeArgument, which returns the argument or an empty text when the code cannot name a type. The blank case falls out of the same test, so ValidaNumDoc needs only one check on the key next to the existing check on the document number. I considered vb::IsNumeric, but it also accepts grouping commas and parentheses: "1,234" would pass it, and vb::Val would then read 1, which is the same kind of mistake again. Rejecting only a result of 0 would be wrong too, because "0" is a legitimate code to look up, and "6A" would still slip through. Asking for digits alone avoids both problems, and the existing conversion can stay as it is for the codes that pass.

The stricter rule also refuses a few spellings that vb::Val tolerates today, such as "6.0", or a code with a blank between its digits. I think that is right for a type code, since none of them is a plain number. The outcome for a refused code is the same false that an unknown type already gets when the query finds no row, so callers have no new result or exception to handle. The codes I know to be in use with this function, such as "06", "07", "1" and "3", are all digits and keep their keys.

A test should put a row for argument "0" in list 044 that accepts a given number, then check that "0" passes and "A" fails with that same number. Without that row, "A" already fails today and the test would prove nothing. A second pair should check "6A" against " 06" with a number that is valid for type 6, which pins down both the refusal and the normalisation that has to survive.

@@ -24,6 +24,16 @@
     "REG. UNICO DE CONTRIBUYENTES   RUC           11 000110 01 000001000001100111011111"
     "                                           0 5 0";
 
+// The argument of list 044 that a type code names: the code's number without leading zeros, so
+// " 06" and "6" both give "6", and "00" gives "0". Empty when the code is blank or holds anything
+// but digits between its surrounding blanks: Val alone would read "A" as type 0 and "6A" as type 6,
+// and the document would be checked by the rules of a type that was never entered.
+std::string TypeArgument(std::string_view typeCode) {
+    const std::string code = vb::Trim(typeCode);
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return "";
+    return vb::Trim(vb::Str(vb::Val(code)));
+}
+
 double FieldNumber(std::string_view func, std::size_t start, std::size_t length) {
     return vb::Val(vb::Mid(func, start, length));
 }
@@ -31,11 +41,11 @@
 }  // namespace
 
 bool ValidaNumDoc(std::string_view typeCode, std::string_view docNumber) {
-    if (vb::Trim(typeCode).empty() || vb::Trim(docNumber).empty()) return false;
+    // A code that names no type is refused here, as a type without a row in the list is below.
+    const std::string typeKey = TypeArgument(typeCode);
+    if (typeKey.empty() || vb::Trim(docNumber).empty()) return false;
 
     AppState& s = app();
-    // The type code is normalised through its number, so " 06" and "6" both look up argument "6".
-    const std::string typeKey = vb::Trim(vb::Str(vb::Val(typeCode)));
     db::Recordset rs = s.gDB->query(
         "SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?", {"044", typeKey});
     if (rs.eof()) return false;
